The capture tests try one situation only: a single pattern window of 640 by 480 with nothing lying on it, always captured with the clipboard offer. The program also promises that a frame includes other windows lying on top, that a new frame replaces an older, larger one completely, and that a capture without the offer leaves the clipboard alone. None of this is tested, so it could break unnoticed. Please cover these three cases against the real screen. The frame file tests should also check that the capture itself reports success, and show its error when it does not.

The tests rest on `PatternWindow`, a popup that paints a known colour at each point, and on `PatternShows`, which waits until those colours are on the screen. Both are tied to `kLeft`, `kTop`, `kWidth` and `kHeight`. The paint handler sizes its pixel buffer from `kWidth` and `kHeight`, the window is created at exactly that place, and the wait looks at points relative to `kLeft` and `kTop`. A test therefore cannot ask for a second window anywhere else or of another size.

That limit matters because the capture promises more than the present tests can reach. It is documented to copy what is visible under the window's outer rectangle, other windows included, and every capture replaces the last frame. The offer decides whether the clipboard is touched, because the session's many captures must leave whatever the player copied where it is. One uncovered window captured with `ClipboardOffer::Frame` says nothing about any of this.

There is a smaller gap in `FrameFileReadsBackWithTheScreensColours`. It throws away the `CaptureResult`, although that carries a `written` flag and an `error` text. If the file could not be written, the test would stop at `ReadFromFile` and the reason would be lost. A capture that wrote a good file but reported failure would pass.

I start with the window. The constructor takes a `RECT` that defaults to `kArea`, which is the present rectangle, so `PatternWindow window;` keeps its meaning. The rectangle is stored in `area_` before the constructor body starts the thread, so `Run` can read it safely when it creates the window. The paint handler is a static function without access to the object, but it does not need any. The window is a borderless popup, so its client rectangle is its whole size, and `GetClientRect` gives the width and height to paint. Passing a pointer through the window's user data would also work, but it would add lifetime questions for two numbers that the system already knows.

`PatternShows` gets the same default argument. It checks the first corner, the opposite corner and a point near the middle of the given area. For the default area the middle point moves from 317,211 to 319,239, which serves the same purpose. The corners stay at 0,0 and 639,479, and the ten-second deadline and the failure text are kept.

For the second window I considered a second pattern, for example one with inverted colours, but the existing formulas already suffice. Each window paints from its own top left corner, so a window placed 200 points to the right and 150 down differs from what it covers by a constant amount in each channel, modulo 256. Red differs by 200 + 2 * 150 = 500, which is 244. Green differs by 7 * 150 = 1050, which is 26. Blue differs by 600 + 750 = 1350, which is 70. None of these is zero, so all three channels differ at every covered point. That dependence on the offset deserves a comment beside the constants, because a careless change to them could quietly weaken the test.

One pixel shows what this gives. Frame point 200,150 belongs to the large window's pattern as 244,26,70, and that is what the present tests expect there, since nothing can cover it. With the small window on top, the screen shows that window's first pixel, which is 0,0,0, and the new test expects exactly that. A capture that asked the large window to draw itself instead of copying the screen would give 244,26,70 and fail.

The order in that test is important. The large window has to be confirmed on the screen before the small one opens, because afterwards its middle point is covered and the wait for it would run out. The small window is then confirmed over its own area, which also proves that it really lies on top before anything is captured.

The three file tests need the same read-back loop as the existing one, so I move that loop into `ExpectFrameFile`. It takes the size and a callable that gives the expected 0x00RRGGBB colour for a frame point. The overlap test supplies a lambda that chooses between the two windows, while the plain cases hand over `PatternColour`. The helper still reports at most five wrong pixels and then the total with the bit depth, and it now names the wanted colour as well. A fatal check inside a helper leaves only the helper, so the encoder comparison in the first test now runs even after a failed read-back. That is harmless, because the failure is already recorded and the comparison reads its files independently.

`PatternColour` also replaces the hand-built shifts in the paint handler. The layout is the same, 0x00RRGGBB, which is what a 32-bit `BI_RGB` row holds, so the window paints the same values as today. `PatternShows` keeps the `RGB` macro, since `GetScreenPixel` answers in the opposite byte order, 0x00BBGGRR.

For the replacement case, colours alone are not enough. A writer that overwrote the start of the old file without truncating it would leave a valid small image followed by old bytes, and a reader would most likely accept it. At 32 bits per pixel the large frame has 1,228,800 bytes of pixels and the 301 by 203 one has 244,412, so a large remainder would go unnoticed. The test therefore captures the small window with no file present and keeps those bytes. It then captures the large window, checks that the file really grew, captures the small window again and requires the same bytes as at first.

I prefer that comparison to calling the GDI+ encoder for the small size. The encoder comparison is already made for the large frame, and the question here is narrower: whether the older file has any influence. Comparing the capture with itself answers that directly and assumes nothing about header fields.

For the clipboard case, the test puts a known text on the clipboard, captures with `ClipboardOffer::None`, and expects the same text afterwards. It deletes the frame file first and checks the new one in full, so a capture that did nothing at all could not pass. The text is read back through `ReadClipboardText`, which tells an emptied clipboard apart from a changed one.

The success report goes through a small `Written` helper that returns an assertion result carrying the capture's own error. The existing file test and the three new ones use it. One practical trap is the name of the second window: the Windows headers may define `small` as a macro, so the variable is called `smaller`. The small area also lies wholly inside the large one, so the new tests need no more screen than the present ones.

@@ -29,6 +29,13 @@
 using test_support::WaitFor;
 
 constexpr int kLeft = 130, kTop = 90, kWidth = 640, kHeight = 480;
+constexpr RECT kArea = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+
+// A smaller area inside the first, kSmallX and kSmallY from its corner. A pattern that starts
+// there differs from the one that starts at kArea in all three channels at every shared point.
+constexpr int kSmallX = 200, kSmallY = 150, kSmallWidth = 301, kSmallHeight = 203;
+constexpr RECT kSmallArea = {kLeft + kSmallX, kTop + kSmallY, kLeft + kSmallX + kSmallWidth,
+                             kTop + kSmallY + kSmallHeight};
 
 // Every pixel a different mix of the three channels, so a swapped or shifted channel shows.
 int PatternRed(int x, int y) {
@@ -40,11 +47,16 @@
 int PatternBlue(int x, int y) {
     return (x * 3 + y * 5) & 255;
 }
-
-// A borderless window that paints the pattern, on a thread of its own with its message loop.
+// The three together, as 0x00RRGGBB.
+std::uint32_t PatternColour(int x, int y) {
+    return test_support::Rgb(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y));
+}
+
+// A borderless window over `area` that paints the pattern from its own top left corner, on a
+// thread of its own with its message loop.
 class PatternWindow {
   public:
-    PatternWindow() {
+    explicit PatternWindow(const RECT& area = kArea) : area_(area) {
         thread_ = std::thread([this] { Run(); });
         WaitFor([this] { return window_.load() != nullptr; }, std::chrono::seconds(10));
     }
@@ -61,21 +73,22 @@
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(w, &ps);
-                std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        pixels[static_cast<size_t>(y) * kWidth + x] =
-                            (PatternRed(x, y) << 16) | (PatternGreen(x, y) << 8) | PatternBlue(x, y);
-                    }
+                RECT client{};
+                GetClientRect(w, &client);  // no border: the whole window
+                const int width = client.right, height = client.bottom;
+                std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        pixels[static_cast<size_t>(y) * width + x] = PatternColour(x, y);
                 }
                 BITMAPINFO info{};
                 info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = kWidth;
-                info.bmiHeader.biHeight = -kHeight;  // top-down
+                info.bmiHeader.biWidth = width;
+                info.bmiHeader.biHeight = -height;  // top-down
                 info.bmiHeader.biPlanes = 1;
                 info.bmiHeader.biBitCount = 32;
                 info.bmiHeader.biCompression = BI_RGB;
-                SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+                SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
                 EndPaint(w, &ps);
                 return 0;
             }
@@ -92,7 +105,8 @@
         wc.lpszClassName = L"QuorvelCapturePattern";
         RegisterClassW(&wc);
         HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Quorvel Capture Pattern", WS_POPUP | WS_VISIBLE,
-                                 kLeft, kTop, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                                 area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
         UpdateWindow(w);
         window_ = w;
         MSG msg;
@@ -101,18 +115,20 @@
             DispatchMessageW(&msg);
         }
     }
+    const RECT area_;
     std::atomic<HWND> window_{nullptr};
     std::thread thread_;
 };
 
-// Waits until the pattern window shows on the screen, pointer out of the way.
-::testing::AssertionResult PatternShows() {
+// Waits until the pattern window over `area` shows on the screen, pointer out of the way.
+::testing::AssertionResult PatternShows(const RECT& area = kArea) {
     platform::SetPointerPosition(5, 5);  // away from the window (it would not be copied anyway)
-    const auto onScreen = [](int x, int y) {
-        return platform::GetScreenPixel(kLeft + x, kTop + y) ==
+    const auto onScreen = [&area](int x, int y) {
+        return platform::GetScreenPixel(area.left + x, area.top + y) ==
                static_cast<std::uint32_t>(RGB(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y)));
     };
-    if (WaitFor([&] { return onScreen(0, 0) && onScreen(kWidth - 1, kHeight - 1) && onScreen(317, 211); },
+    const int right = area.right - area.left - 1, bottom = area.bottom - area.top - 1;
+    if (WaitFor([&] { return onScreen(0, 0) && onScreen(right, bottom) && onScreen(right / 2, bottom / 2); },
                 std::chrono::seconds(10))) {
         return ::testing::AssertionSuccess();
     }
@@ -143,30 +159,45 @@
     return bytes;
 }
 
-TEST(CaptureUnderWine, FrameFileReadsBackWithTheScreensColours) {
-    PatternWindow window;
-    ASSERT_NE(window.handle(), platform::kNoWindow);
-    ASSERT_TRUE(PatternShows());
-
-    std::remove(capture::kFrameFile);
-    capture::CaptureFrame(window.handle(), platform::ClipboardOffer::Frame);
+// Whether a capture says that it wrote its frame; its own reason when not.
+::testing::AssertionResult Written(const platform::CaptureResult& result) {
+    if (result.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame written: " << result.error;
+}
+
+// Checks the frame file, read back through our image module: its size, and every pixel against
+// the 0x00RRGGBB that `colourAt` gives for its place in the frame.
+template <typename ColourAt>
+void ExpectFrameFile(int width, int height, ColourAt colourAt) {
     BMP frame;
     ASSERT_TRUE(frame.ReadFromFile(capture::kFrameFile));
-    ASSERT_EQ(frame.TellWidth(), kWidth);
-    ASSERT_EQ(frame.TellHeight(), kHeight);
+    ASSERT_EQ(frame.TellWidth(), width);
+    ASSERT_EQ(frame.TellHeight(), height);
     int wrong = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
             const RGBApixel p = frame.GetPixel(x, y);
-            if (p.Red != PatternRed(x, y) || p.Green != PatternGreen(x, y) || p.Blue != PatternBlue(x, y)) {
+            const std::uint32_t want = colourAt(x, y);
+            if (test_support::Rgb(p.Red, p.Green, p.Blue) != want) {
                 if (++wrong <= 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " reads " << int(p.Red) << "," << int(p.Green) << ","
-                                  << int(p.Blue);
+                                  << int(p.Blue) << " instead of " << (want >> 16) << "," << ((want >> 8) & 255) << ","
+                                  << (want & 255);
                 }
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "bit depth " << frame.TellBitDepth();
+}
+
+TEST(CaptureUnderWine, FrameFileReadsBackWithTheScreensColours) {
+    PatternWindow window;
+    ASSERT_NE(window.handle(), platform::kNoWindow);
+    ASSERT_TRUE(PatternShows());
+
+    std::remove(capture::kFrameFile);
+    ASSERT_TRUE(Written(capture::CaptureFrame(window.handle(), platform::ClipboardOffer::Frame)));
+    ExpectFrameFile(kWidth, kHeight, PatternColour);
 
 
     // Byte for byte what the platform's encoder writes for the same screen area.
@@ -197,5 +228,59 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Without the offer the frame goes to the file alone: what the player copied stays.
+TEST(CaptureUnderWine, CaptureWithoutOfferLeavesTheClipboardAlone) {
+    PatternWindow window;
+    ASSERT_NE(window.handle(), platform::kNoWindow);
+    ASSERT_TRUE(PatternShows());
+
+    const std::wstring copied = L"copied by the player";
+    ASSERT_TRUE(test_support::PutClipboardText(copied));
+    std::remove(capture::kFrameFile);
+    ASSERT_TRUE(Written(capture::CaptureFrame(window.handle(), platform::ClipboardOffer::None)));
+    ExpectFrameFile(kWidth, kHeight, PatternColour);
+    const std::optional<std::wstring> held = test_support::ReadClipboardText();
+    ASSERT_TRUE(held.has_value()) << "the clipboard holds no text any more";
+    EXPECT_EQ(*held, copied);
+}
+
+// A window lying on the captured one is part of the frame, just as the screen shows it.
+TEST(CaptureUnderWine, FrameFileIncludesAWindowOnTop) {
+    PatternWindow window;
+    ASSERT_NE(window.handle(), platform::kNoWindow);
+    ASSERT_TRUE(PatternShows());
+    PatternWindow cover(kSmallArea);
+    ASSERT_NE(cover.handle(), platform::kNoWindow);
+    ASSERT_TRUE(PatternShows(kSmallArea));
+
+    std::remove(capture::kFrameFile);
+    ASSERT_TRUE(Written(capture::CaptureFrame(window.handle(), platform::ClipboardOffer::None)));
+    ExpectFrameFile(kWidth, kHeight, [](int x, int y) {
+        const int overX = x - kSmallX, overY = y - kSmallY;
+        const bool covered = overX >= 0 && overX < kSmallWidth && overY >= 0 && overY < kSmallHeight;
+        return covered ? PatternColour(overX, overY) : PatternColour(x, y);
+    });
+}
+
+// A smaller frame after a larger one: the file is the same as with no older frame in the way.
+TEST(CaptureUnderWine, SmallerFrameReplacesALargerOneWhole) {
+    PatternWindow window;
+    ASSERT_NE(window.handle(), platform::kNoWindow);
+    ASSERT_TRUE(PatternShows());
+    PatternWindow smaller(kSmallArea);
+    ASSERT_NE(smaller.handle(), platform::kNoWindow);
+    ASSERT_TRUE(PatternShows(kSmallArea));
+
+    std::remove(capture::kFrameFile);
+    ASSERT_TRUE(Written(capture::CaptureFrame(smaller.handle(), platform::ClipboardOffer::None)));
+    const std::string alone = test_support::ReadWholeFile(capture::kFrameFile);
+    ASSERT_TRUE(Written(capture::CaptureFrame(window.handle(), platform::ClipboardOffer::None)));
+    ASSERT_GT(test_support::ReadWholeFile(capture::kFrameFile).size(), alone.size());
+
+    ASSERT_TRUE(Written(capture::CaptureFrame(smaller.handle(), platform::ClipboardOffer::None)));
+    ExpectFrameFile(kSmallWidth, kSmallHeight, PatternColour);
+    EXPECT_TRUE(test_support::ReadWholeFile(capture::kFrameFile) == alone) << "the larger frame left its mark";
+}
+
 }  // namespace
 }  // namespace fishing_test
